The position IDs help text prints the short and long alphabets as unbroken runs of characters. To learn which position an ID from a robot message stands for, a reader has to count characters by hand, and the friendly run is no longer aligned once an ID has a longer friendly form.

The text should also say, for both alphabets, which internal and friendly ID belongs to each position number, counted from 0 and laid out in readable columns. If a supplied friendly sequence differs in length from the internal one, show only the internal IDs there. The existing lines should stay as they are.

BuildPositionIdsText prints each alphabet as two lines, one labelled "Internal: " and one labelled "Friendly: ", each followed by the whole sequence. That shows which characters exist, but it does not answer the question a reader brings to it: which position does this ID mean? The only way to find out is to count characters, and a heading next to these lines speaks of 120 positions for the long sequence. Counting that far by eye is slow and easy to get wrong.

The friendly line makes it harder. Friendly calls the converter for one QChar at a time, and its own comment says the converter may return a longer text for each. All results are concatenated into one QString, so the boundaries between IDs are lost. From the first longer form onwards, a character in the friendly line no longer sits below its internal counterpart. The data needed for a lookup exists inside the loop and is thrown away at the `out +=`.

So I keep the boundaries. Friendly becomes FriendlyIds and returns a QStringList with one entry per internal ID. Joining that list with an empty separator gives the string that the old function built, so the existing "Friendly: " line can use it and stay the same. The converter still runs once per character and only when no ready sequence is given, and an unset converter still leaves the character as it is. Without that check, calling it would throw std::bad_function_call.

A ready friendly sequence needs more care, because it arrives as a plain string with no boundaries. If it has as many characters as the internal sequence, pairing them index by index is the reasonable reading. If the lengths differ, I cannot tell where one ID ends and the next begins, and a guess would print wrong assignments in a help text. In that case FriendlyIds returns an empty list and the table leaves out its friendly row. The ready sequence itself is still printed in full on its existing line.

For the layout I considered a ruler of digits above the existing lines. It would fail as soon as one friendly form is longer than a character, and it would still make the reader add tens and units. One line per position would be simple, but it would turn the long alphabet alone into 120 lines. PositionTable instead prints blocks of ten positions, with a row each for the position numbers, the internal IDs and the friendly IDs. The column width is the longest friendly form or the longest position number, whichever is larger, plus one space. The text already recommends Courier New, so padding with spaces lines up for anyone who follows that advice.

Positions count from 0. In a sequence that starts at '0', the ID '5' then stands under 5, which is probably what readers of robot messages expect. Take the short sequence "0123456789AB" with no converter and no ready form. Today it yields only "Internal: 0123456789AB" and the same characters after "Friendly: ". With the table, a second block follows whose rows are "Position:  10 11", "Internal:   A  B" and "Friendly:   A  B", so A can be read off as 10 directly.

A second example shows the longer forms. Let the sequence be "AB" and let shownId return "#B" for B and the character itself for A. Today the friendly line is "Friendly: A#B", three characters for two IDs. The new table has a column width of three and prints "Position:   0  1" above "Internal:   A  B" and "Friendly:   A #B". If a ready form "ABC" is supplied for the same sequence, the table prints only the position and internal rows.

The tables go between the long sequence and the closing sentence about 62 positions, so that sentence still follows the material it refers to. Each block ends with an empty entry, which keeps two blank lines in front of the sentence, and the three empty entries after it remain. An empty sequence yields no heading and no rows, so with both alphabets empty the text is identical to today's. The function signatures do not change, and the Help menu keeps calling WritePositionIds with the alphabets and its caption.

A test should pin down the block boundary with eleven or twelve IDs, the widened columns for a two-character friendly form, and the pairing with a ready sequence of equal length. It should also check that a ready sequence of another length gives no friendly row in the table while its own line stays complete, and that empty sequences add nothing. Any existing test that compares the complete text for non-empty alphabets would have to expect the tables; that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds a help text from two ID alphabets, saves it and offers to open it. WritePositionIds gets
  * the text from BuildPositionIdsText, which takes a ready friendly sequence where one is given and
- * otherwise derives it with Friendly from the internal one. That choice is made separately for the
- * short and the long alphabet.
+ * otherwise derives it with FriendlyIds from the internal one. That choice is made separately for
+ * the short and the long alphabet. PositionTable then lists the IDs of each by position number.
  */
 #include "shell/PositionIdsText.h"
 
@@ -17,13 +17,53 @@
 namespace orbel {
 
 namespace {
-// Converts one QChar at a time, so the converter sees single UTF-16 units and may return a longer
-// text for each. An unset converter leaves the sequence unchanged; calling it would throw
-// std::bad_function_call.
-QString Friendly(const QString& sequence, const std::function<QString(QChar)>& shown) {
-    QString out;
-    for (QChar c : sequence)
-        out += shown ? shown(c) : QString(c);
+// One friendly text for each ID of the sequence. A ready form is taken character by character; when
+// its length differs the IDs cannot be paired and the list is empty. Without a ready form the
+// converter sees single UTF-16 units and may return a longer text for each. An unset converter
+// leaves the IDs unchanged; calling it would throw std::bad_function_call.
+QStringList FriendlyIds(const QString& sequence, const QString& ready,
+                        const std::function<QString(QChar)>& shown) {
+    QStringList out;
+    if (!ready.isEmpty() && ready.size() != sequence.size())
+        return out;
+    for (qsizetype i = 0; i < sequence.size(); ++i) {
+        if (!ready.isEmpty())
+            out += QString(ready[i]);
+        else
+            out += shown ? shown(sequence[i]) : QString(sequence[i]);
+    }
+    return out;
+}
+
+// The IDs in blocks of ten positions, each block closed by an empty line; nothing for an empty
+// sequence. Positions count from 0, so in a sequence starting at '0' the ID '5' stands under 5.
+// An empty friendly list leaves its row out.
+QStringList PositionTable(const QString& heading, const QString& sequence, const QStringList& friendly) {
+    constexpr qsizetype perBlock = 10;
+    QStringList out;
+    if (sequence.isEmpty())
+        return out;
+    qsizetype width = QString::number(sequence.size() - 1).size();
+    for (const QString& id : friendly)
+        width = qMax(width, id.size());
+    ++width; // the space between two columns
+    out += heading;
+    for (qsizetype first = 0; first < sequence.size(); first += perBlock) {
+        QString positionRow = QStringLiteral("Position: ");
+        QString internalRow = QStringLiteral("Internal: ");
+        QString friendlyRow = QStringLiteral("Friendly: ");
+        const qsizetype end = qMin(first + perBlock, sequence.size());
+        for (qsizetype i = first; i < end; ++i) {
+            positionRow += QString::number(i).rightJustified(width);
+            internalRow += QString(sequence[i]).rightJustified(width);
+            if (!friendly.isEmpty())
+                friendlyRow += friendly[i].rightJustified(width);
+        }
+        out << positionRow << internalRow;
+        if (!friendly.isEmpty())
+            out << friendlyRow;
+        out << QString();
+    }
     return out;
 }
 } // namespace
@@ -32,7 +72,9 @@
     // The entries are joined with CR LF between them, so an empty entry makes a blank line and the
     // three at the end leave three line ends after the last sentence. The counts 65 and 120 are
     // fixed words, not taken from the sequences' lengths.
-    const QStringList lines{
+    const QStringList shortIds = FriendlyIds(ids.shortSequence, ids.shortFriendly, ids.shownId);
+    const QStringList longIds = FriendlyIds(ids.longSequence, ids.longFriendly, ids.shownId);
+    QStringList lines{
         QStringLiteral("Position IDs (Not translated)"),
         QString(),
         QStringLiteral("Position IDs are typically used in the parameter for Take and Put messages from the "
@@ -50,20 +92,20 @@
         QStringLiteral("The following lines are best read with Courier New, Size 10:"),
         QStringLiteral("Short sequence, before version 3.2.8, June 2006, allows 65 positions:"),
         QStringLiteral("Internal: ") + ids.shortSequence,
-        QStringLiteral("Friendly: ") + (ids.shortFriendly.isEmpty() ? Friendly(ids.shortSequence, ids.shownId) : ids.shortFriendly),
+        QStringLiteral("Friendly: ") + (ids.shortFriendly.isEmpty() ? shortIds.join(QString()) : ids.shortFriendly),
         QString(),
         QStringLiteral("Long sequence, allows 120 positions:"),
         QStringLiteral("Internal: ") + ids.longSequence,
-        QStringLiteral("Friendly: ") + (ids.longFriendly.isEmpty() ? Friendly(ids.longSequence, ids.shownId) : ids.longFriendly),
-        QString(),
-        QString(),
-        QStringLiteral(
-            "As you can see for lines with up to 62 positions the friendly and internal IDs are the "
-            "same."),
-        QString(),
-        QString(),
+        QStringLiteral("Friendly: ") + (ids.longFriendly.isEmpty() ? longIds.join(QString()) : ids.longFriendly),
         QString(),
     };
+    lines += PositionTable(QStringLiteral("Short sequence, the ID of each position:"), ids.shortSequence, shortIds);
+    lines += PositionTable(QStringLiteral("Long sequence, the ID of each position:"), ids.longSequence, longIds);
+    lines << QString()
+          << QStringLiteral(
+                 "As you can see for lines with up to 62 positions the friendly and internal IDs are the "
+                 "same.")
+          << QString() << QString() << QString();
     return lines.join(QStringLiteral("\r\n"));
 }
 
